The test that reads the converted section plot back with ezdxf computes its expectation with carvex::ParsePlot, the parser the conversion is built on. A misread coordinate or layer can therefore agree on both sides, and only two entities are checked against fixed text. It also formats every expected number through whatever python3 is on the path, not the interpreter chosen for ezdxf. The engine's block plot is not read back with ezdxf at all. We want both plots' drawings read back and compared in full with expectations that do not depend on our own parser.

The point of reading a DXF back with ezdxf is independence: a reader we did not write says what is in the file. At present ConvertedDxfReadsBackWithEveryRecord has that independence on one side only. The actual text comes from ezdxf, but the expected text is built by running carvex::ParsePlot over SectionPlot() and printing the resulting records. The comment in front of EXPECT_EQ(out, want.str()) admits this: a misread value could agree on both sides.

The two EXPECT_NE checks that follow do use literal text, but they cover only the H.W.L. level line and its mark. The section plot gives eight entities, four lines and four texts, so six of them are compared only with what our own parser made of them.

The record DL0,30,-1,-1,-1,1,2,3,4 shows the gap. Suppose the parser swapped the last two coordinates. The conversion would write a line ending at 4, 3, and ezdxf would report L|30|1.0|2.0|4.0|3.0. The present loop would build exactly the same string from l->x2 and l->y2, and the comparison would pass. With a fixed expectation of L|30|1.0|2.0|3.0|4.0 the same fault fails the test and shows the wrong line.

There is a second weakness in how the expected numbers are spelled. The lambda r starts python3 for every coordinate and height, so that 20 becomes 20.0 as Python's repr writes it. Four lines with four numbers each and four texts with three make 28 interpreter starts, only to format constants. Worse, r names python3 directly, while the script runs under whichever of /usr/bin/python3 and python3 was found to have ezdxf.

Those two can differ. If /usr/bin/python3 has ezdxf but no python3 is on the search path, Capture probably returns an empty string. Then s.size() - 1 wraps round, substr returns the empty string, and every expected number is blank. The test then fails although the DXF is right. An expectation that needs no interpreter removes that failure altogether.

So I write the expected entities out by hand, one list per plot, next to the plot each belongs to. kSectionEntities follows SectionPlot() and kBlockEntities follows kBlockPlot, so whoever changes a record sees the list that has to change with it. The cost is that a new record needs a new expected line, which I think is right for a test of this kind: the person adding the record states what it should become.

I considered keeping the loop and only passing the chosen interpreter to r. That would cure the python3 mismatch but leave the shared parser in place, which is the more serious fault. I also considered a small second parser inside the test, splitting on commas. It would have to repeat the rules for text fields with commas and for reals without a leading zero, and it could go wrong in the same ways. Fixed text has no logic of its own to get wrong.

The literals follow the form the script already prints, because the numbers on the actual side still go through %r. The record with .2, -.5, 1E-05 and 3 therefore appears as L|マウンド|0.2|-0.5|1e-05|3.0. The exponent is Python's spelling of the double after reading and says nothing about how the DXF spells it. The text a, b,c stays whole as the last field of its line.

Layer names are part of each expected line too. Layer 30 is used without a declaration, and carvex.h says such a layer is named by its number, so its line starts with L|30. Today the loop enters that name by hand into the names map and takes the rest from the parsed layers. In the new list all names have the same standing, and a wrongly assigned layer number shows up as a wrong name.

The block plot needs the same reading, so the interpreter search and the script move into the CarvexRun fixture as PythonWithEzdxf and ReadBack. PythonWithEzdxf tries the same two candidates in the same order and returns an empty string when neither imports ezdxf. ReadBack takes the interpreter and the DXF path, writes read.py into the scratch folder and returns the captured output, with standard error still merged in, so a Python traceback lands in the failed comparison.

I write the script as a raw string, because the present form splits its long print lines over several literals and is hard to read as Python. What it prints stays the same: one L line per LINE, one T line per TEXT, and a ?| line for any other entity type, so a stray entity still breaks the comparison. The document is held in a variable while the entities are walked, as it is now.

The new test EngineDxfReadsBackWithEveryRecord converts kBlockPlot and compares the result with three expected lines. The engine writes six decimals, so 130.000000 and 300.250000 have to come back as 130.0 and 300.25, on the declared layer ブロック形状. I make it a separate test and do not append it to the existing engine hand-over test. A skip for missing ezdxf would otherwise mark that test as skipped although its own checks need no Python.

The skip message and condition stay as they are for the section plot, and the new test uses the same ones, so a machine without ezdxf still gets a skip and not a failure. Once the expectation is a constant, std::ostringstream is no longer needed here, and its header goes with it. The two literal checks on the H.W.L. entities stay. The full comparison now covers them, but they name the level line directly when it is wrong.

I leave some things out on purpose. The script does not print text rotation or layer colour, and I do not extend it to them, because I would first have to check how the converter writes these. What the tests do pin down is the number, order, type, layer, coordinates, text height and wording of every entity in both drawings. No program code changes, and a correct converter should pass as it stands, since the section list states the values that the present comparison already arrives at.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 
 #include "platform/cp932.h"
 #include "platform/process.h"
@@ -42,6 +41,13 @@
     "DL0,1,-1,-1,-1,130.000000,180.000000,130.000000,300.250000",
     "#平面図-周囲",
     "DL0,1,-1,-1,-1,10.000000,10.000000,10.000000,160.000000"};
+
+// The entities of its DXF as CarvexRun::ReadBack prints them. Written out by hand, so that no
+// number or name here comes from the parser under test.
+const std::string kBlockEntities =
+    "L|ブロック形状|10.0|180.0|130.0|180.0\n"
+    "L|ブロック形状|130.0|180.0|130.0|300.25\n"
+    "L|ブロック形状|10.0|10.0|10.0|160.0\n";
 
 // The main program's section plot: plain reals, text records, layers used undeclared.
 std::vector<std::string> SectionPlot() {
@@ -73,6 +79,17 @@
   return p;
 }
 
+// The entities of its DXF, by hand as well, in the order of the DL and VJ lines above.
+const std::string kSectionEntities =
+    "L|ブロックA|20.0|20.0|60.5|20.0\n"
+    "T|ブロックA|38.0|40.0|2.0|A\n"
+    "T|潮位|0.0|195.2|2.0|H.W.L.   +2.500\n"
+    "L|潮位|-2.0|195.0|18.0|195.0\n"
+    "T|潮位|0.0|160.2|2.0|天端高    0.000\n"
+    "L|マウンド|0.2|-0.5|1e-05|3.0\n"
+    "L|30|1.0|2.0|3.0|4.0\n"  // a layer without a declaration goes by its number
+    "T|根固ブロック港外側|5.0|6.0|2.0|a, b,c\n";
+
 }  // namespace
 
 TEST(CarvexHandover, FiveLinesAndErrors) {
@@ -178,6 +195,30 @@
     std::ofstream(dir_ / carvex::kHandoverFile, std::ios::binary) << *plat::ToCp932(text);
   }
   int Run() { return test_support::RunProgram("Carvex", {"Carvex"}, dir_); }
+  // The first Python that can import ezdxf; empty when there is none.
+  static std::string PythonWithEzdxf() {
+    for (const char* p : {"/usr/bin/python3", "python3"})
+      if (std::system((std::string(p) + " -c 'import ezdxf' >/dev/null 2>&1").c_str()) == 0)
+        return p;
+    return "";
+  }
+  // What ezdxf finds in the DXF: one line per entity in drawing order, numbers as Python's repr
+  // writes them. Any type other than LINE or TEXT gives a "?|" line, so a stray entity breaks a
+  // comparison instead of passing unnoticed; so does an error message of Python.
+  std::string ReadBack(const std::string& python, const fs::path& dxf) {
+    std::ofstream(dir_ / "read.py") << R"py(import ezdxf, sys
+doc = ezdxf.readfile(sys.argv[1])
+for e in doc.modelspace():
+  d = e.dxf
+  if e.dxftype() == 'LINE':
+    print('L|%s|%r|%r|%r|%r' % (d.layer, d.start.x, d.start.y, d.end.x, d.end.y))
+  elif e.dxftype() == 'TEXT':
+    print('T|%s|%r|%r|%r|%s' % (d.layer, d.insert.x, d.insert.y, d.height, d.text))
+  else:
+    print('?|' + e.dxftype())
+)py";
+    return Capture(python + " '" + (dir_ / "read.py").string() + "' '" + dxf.string() + "' 2>&1");
+  }
   // Must stay declared ahead of dir_, which is initialised from its path; members are built in
   // declaration order.
   test_support::ScratchFolder scratch_{"carvex"};
@@ -185,12 +226,7 @@
 };
 
 TEST_F(CarvexRun, ConvertedDxfReadsBackWithEveryRecord) {
-  std::string python;
-  for (const char* p : {"/usr/bin/python3", "python3"})
-    if (std::system((std::string(p) + " -c 'import ezdxf' >/dev/null 2>&1").c_str()) == 0) {
-      python = p;
-      break;
-    }
+  const std::string python = PythonWithEzdxf();
   if (python.empty()) GTEST_SKIP() << "python3-ezdxf is not installed";
 
   ASSERT_TRUE(plat::WriteAllLines(dir_ / "Quorvin断面図.PLT", SectionPlot()));
@@ -199,50 +235,8 @@
   ASSERT_EQ(Run(), 0);
   ASSERT_TRUE(fs::exists(dir_ / "wall-断面図.DXF"));
 
-  // Prints one line per entity in drawing order. Any type other than LINE or TEXT gives a "?|"
-  // line, so a stray entity breaks the comparison below instead of passing unnoticed.
-  const std::string script =
-      "import ezdxf,sys\n"
-      "d=ezdxf.readfile(sys.argv[1])\n"
-      "for e in d.modelspace():\n"
-      "  if e.dxftype()=='LINE':\n"
-      "    "
-      "print('L|%s|%r|%r|%r|%r'%(e.dxf.layer,e.dxf.start.x,e.dxf.start.y,e.dxf.end.x,e.dxf.end.y))"
-      "\n"
-      "  elif e.dxftype()=='TEXT':\n"
-      "    "
-      "print('T|%s|%r|%r|%r|%s'%(e.dxf.layer,e.dxf.insert.x,e.dxf.insert.y,e.dxf.height,e.dxf.text)"
-      ")\n"
-      "  else: print('?|'+e.dxftype())\n";
-  std::ofstream(dir_ / "read.py") << script;
-  std::string out = Capture(python + " '" + (dir_ / "read.py").string() + "' '" +
-                            (dir_ / "wall-断面図.DXF").string() + "' 2>&1");
-  auto plot = carvex::ParsePlot(SectionPlot(), nullptr);
-  ASSERT_TRUE(plot);
-  std::ostringstream want;
-  auto r = [](double v) {  // Python's repr of a float
-    // Letting Python format the expected numbers gives both sides the same spelling, 20 becoming
-    // "20.0". The substr drops the newline that print adds.
-    std::string s = Capture("python3 -c 'print(repr(float(\"" + carvex::FormatReal(v) + "\")))'");
-    return s.substr(0, s.size() - 1);
-  };
-  std::map<int, std::string> names;
-  for (const auto& l : plot->layers) names[l.number] = l.name;
-  // A layer without a declaration goes by its number in the DXF.
-  names[30] = "30";
-  for (const auto& rec : plot->records) {
-    if (const auto* l = std::get_if<carvex::Line>(&rec))
-      want << "L|" << names[l->layer] << "|" << r(l->x1) << "|" << r(l->y1) << "|" << r(l->x2)
-           << "|" << r(l->y2) << "\n";
-    else {
-      const auto& t = std::get<carvex::Text>(rec);
-      want << "T|" << names[t.layer] << "|" << r(t.x) << "|" << r(t.y) << "|" << r(t.height) << "|"
-           << t.text << "\n";
-    }
-  }
-  // The expected text comes from the same parser the conversion is built on, so a misread value
-  // could agree on both sides; the literal lines below do not depend on it.
-  EXPECT_EQ(out, want.str());
+  const std::string out = ReadBack(python, dir_ / "wall-断面図.DXF");
+  EXPECT_EQ(out, kSectionEntities);
   // Hand-checked against the records: the level line of H.W.L. and its mark.
   EXPECT_NE(out.find("L|潮位|-2.0|195.0|18.0|195.0\n"), std::string::npos);
   EXPECT_NE(out.find("T|潮位|0.0|195.2|2.0|H.W.L.   +2.500\n"), std::string::npos);
@@ -258,6 +252,17 @@
   EXPECT_NE(std::find(lines->begin(), lines->end(), "ブロック形状"), lines->end());
   // The plot has "300.250000"; the match is on a whole line, so the trailing zeros must be gone.
   EXPECT_NE(std::find(lines->begin(), lines->end(), "300.25"), lines->end());
+}
+
+// Apart from the test above, whose checks need no Python and must not be skipped without it.
+TEST_F(CarvexRun, EngineDxfReadsBackWithEveryRecord) {
+  const std::string python = PythonWithEzdxf();
+  if (python.empty()) GTEST_SKIP() << "python3-ezdxf is not installed";
+
+  ASSERT_TRUE(plat::WriteAllLines(dir_ / "寸法図.PLT", kBlockPlot));
+  Handover("寸法図.PLT", "untitled-寸法図1.DXF");
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(ReadBack(python, dir_ / "untitled-寸法図1.DXF"), kBlockEntities);
 }
 
 TEST_F(CarvexRun, FailuresExitOneAndKeepAnOlderDxf) {
